Every test case here builds its local database from scratch before it starts. That runs the sqlite3 command and a script again for each data row, although the result is the same empty database each time, so adding a row to a table costs far more than the totals it checks.

Make the per-case setup cheap. Each case must still start from its own real, empty database file, made with the same tools as now, and nothing one case writes may reach another. Let the tests check that separation too. No existing check may change.

The cost sits in init. QtTest calls it before each test function and, for a data-driven function, before each row. Each call creates an AmbienteProva, asks DatabaseLocaleProva::crea for a new locale.db in its folder, and opens that file into sessione().DbLocale with Apri_Databas. The expensive step is crea: it builds the file from db/locale.sql with the sqlite3 command and a shell script, so each row pays for external processes before its first line of test code runs.

All that work gives the same result every time. init calls crea with a path and no additional SQL, so every case receives the same schema with an empty cart. Only the path differs. The making therefore belongs in initTestCase, which QtTest runs once, and init only has to copy the finished file. Copying a small file costs very little compared with starting processes.

The shortest alternative is to open one shared file in every case and run DELETE FROM Carrello between cases. I reject it because one test renames the Carrello table, and a DELETE cannot undo that. The keys would probably also keep counting from earlier cases, depending on how ID is declared. An in-memory database would be faster still, but DatabaseLocale opens an existing file, and these tests mean to use a real one. A private copy keeps both the real file and the clean start.

The model needs a folder that outlives each AmbienteProva, because cleanup destroys that object and its temporary directory with it. A QTemporaryDir member of the test class does this and removes itself at the end. The file name is now needed in several places, so I keep it in one member, nomeFile, and the model and the copies cannot drift apart.

I copy every file of the model folder, not just locale.db. The DatabaseLocale header speaks of a key file beside the database, and the script probably creates one, though I have not confirmed that. Listing the folder, hidden files included, keeps the case's folder as crea would have left it whichever way that is. QFile::copy also carries the permissions over, which matters for a file meant for its owner only. It refuses to overwrite, so a clash with something already in the case's folder shows up as a failure instead of passing silently.

copiaModello returns a QString that is empty on success and names the problem otherwise. crea already follows that convention, so init can keep the same form of QCOMPARE against QString(), and a failed copy prints the file name and the error. An empty model folder is reported as well; otherwise the loop would do nothing and the failure would only appear later as an open error.

In initTestCase I construct an AmbienteProva around the call to crea. Until now crea has always run with one alive, and I would still have to check whether it relies on the program folder or settings that AmbienteProva installs. Keeping one there costs a single construction and preserves those conditions. The object goes away at the end of the function, before the first init creates its own. If the making fails, QtTest runs no test function at all, which is clearer than the same setup error repeated for every row.

There is a second, smaller cost in the same path. Each line is probably written in its own transaction, and SQLite then normally waits for the disk at every commit. Once the handle is open, init sets PRAGMA synchronous = OFF on it. This gives up only the protection against a power cut or a system crash, which is worthless for a file deleted moments later. Other connections, including the sqlite3 command that reads the file back in one test, still see committed data as before. I prefer this to wrapping the inserts in a transaction, since that would change how AggiungiRigaCarrello is exercised.

Sharing a model introduces one new risk: a case might write to the model, or two cases might end up on the same file. The new test eachCaseStartsFromAnEmptyCart has two rows, with quantities 2 and 5. Each row first expects a count of 0 in Carrello, then adds one line of 10, calls ApriCarrello, and expects its own quantity as the piece count, a total of 10, and a count of 1.

Taking those two rows as the example, the present init would start the database tools twice, once for each, and both would pass. With the new init, neither row starts them: each receives a copy, finds 0 lines and ends with 1. If init opened the model directly by mistake and these two rows were run on their own, the row with quantity 5 would find the line left by the row with quantity 2, and its first check would fail with 1 instead of 0.

The model itself is checked in cleanupTestCase, where a count of Carrello read through DatabaseLocaleProva::valore must still be 0. This covers every case at once, for one process start. It also covers the test that renames the table, because a rename that reached the model would leave the query without a Carrello to read. I add a sentence to that test's comment saying that the rename stays in the case's own copy.

The rest of the per-case setup stays. Each case still gets a fresh AmbienteProva, and with it a fresh session and an empty list of dialogs, and Apri_Databas is still called with the same arguments and still has to return 1. The comment pointing to the last test for error 91 also remains true, because the new test goes in before that one. The existing checks are untouched; only the way their database file arrives is different.

@@ -1,6 +1,8 @@
 // The cart totals on a real local database: four-decimal currency, halves to even, the strict
 // "above 100" rule of the cash-on-delivery fee, the fixed 22% on the fees, VAT exemption, Null rates,
 // and the overflow of the piece count, which leaves every total as it was.
+// The database is made once for the whole run and copied for each case: making it starts other
+// programs, which would cost every data row far more than the totals it checks.
 #include "AmbienteProva.h"
 #include "AperturaDatabase.h"
 #include "ApriCarrello.h"
@@ -8,6 +10,9 @@
 #include "RigaCarrello.h"
 #include "Sessione.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -41,6 +46,25 @@
     Q_OBJECT
     std::unique_ptr<AmbienteProva> amb;
     QString file;
+    const QString nomeFile = "locale.db";
+    // Holds the model database that initTestCase makes. No case opens it; each one gets a copy.
+    QTemporaryDir modello;
+
+    // Copies the model into the folder of the current case. Every file of the model folder is taken,
+    // so that whatever the tools leave beside the database comes along with it. Empty on success,
+    // otherwise what went wrong, as DatabaseLocaleProva::crea does.
+    QString copiaModello() const {
+        const QDir cartella(modello.path());
+        const QStringList nomi = cartella.entryList(QDir::Files | QDir::Hidden);
+        if (nomi.isEmpty())
+            return "the model folder is empty";
+        for (const QString& nome : nomi) {
+            QFile origine(cartella.filePath(nome));
+            if (!origine.copy(amb->percorso(nome)))
+                return nome + ": " + origine.errorString();
+        }
+        return {};
+    }
 
     // A negative rate takes a direct INSERT that fills three columns and stores Null. Other lines
     // go through AggiungiRigaCarrello, the program's own writer, so the totals are tested on rows
@@ -86,14 +110,29 @@
     }
 
 private slots:
+    void initTestCase() {
+        // The tools run inside a test environment, as everything else here does; it ends with this
+        // function, while the model folder stays for the whole run.
+        const AmbienteProva ambiente;
+        QVERIFY2(modello.isValid(), qPrintable(modello.errorString()));
+        QCOMPARE(DatabaseLocaleProva::crea(modello.filePath(nomeFile)), QString());
+    }
+    // A case that wrote to the model would hand its changes to the cases after it, so the model must
+    // still have its Carrello table, and no line in it, when all of them have run.
+    void cleanupTestCase() {
+        QCOMPARE(DatabaseLocaleProva::valore(modello.filePath(nomeFile), "SELECT count(*) FROM Carrello"),
+                 QString("0"));
+    }
     void init() {
         amb = std::make_unique<AmbienteProva>();
-        file = amb->percorso("locale.db");
-        QCOMPARE(DatabaseLocaleProva::crea(file), QString());
+        file = amb->percorso(nomeFile);
+        QCOMPARE(copiaModello(), QString());
         // The database is opened straight into the session's handle, since ApriCarrello finds it
         // there and is not given one. Without this step it would report error 91, as the last test
         // shows.
         QCOMPARE(Apri_Databas(sessione().DbLocale, file, "SI", "SI"), 1);
+        // The copy is deleted after the case, so no commit needs to wait for the disk.
+        sessione().DbLocale->esegui("PRAGMA synchronous = OFF");
     }
     void cleanup() { amb.reset(); }
 
@@ -222,6 +261,24 @@
                  QString("11.0 1.0 NULL"));
     }
 
+    // The cases come from one model, so each must work on a copy of its own. Both rows write a line,
+    // and the second would find the line of the first if they shared a file.
+    void eachCaseStartsFromAnEmptyCart_data() {
+        QTest::addColumn<int>("quantita");
+        QTest::newRow("first case") << 2;
+        QTest::newRow("second case") << 5;
+    }
+    void eachCaseStartsFromAnEmptyCart() {
+        QFETCH(int, quantita);
+        const QString conta = "SELECT count(*) FROM Carrello";
+        QCOMPARE(sessione().DbLocale->interroga(conta).value(0).toInt(), 0);
+        aggiungi({quantita, "10", 22});
+        ApriCarrello();
+        QCOMPARE(int(sessione().TotalePezziCarrello), quantita);
+        QCOMPARE(sessione().TotaleCarrello, v("10"));
+        QCOMPARE(sessione().DbLocale->interroga(conta).value(0).toInt(), 1);
+    }
+
     // Totals are worked out again from the table and not added to the earlier ones: the second
     // call gives 3 pieces, not 2 + 3. No fees are set in this test, so the goods alone make 30 +
     // 80 = 110 and an emptied cart goes back to zero.
@@ -277,7 +334,7 @@
         const Totali prima = totali();
         // Renaming the table makes statements on Carrello fail while the database stays open. One
         // dialog is expected, so the calculation must stop at the first failure, and the earlier
-        // totals must survive it.
+        // totals must survive it. The rename stays in this case's copy of the database.
         sessione().DbLocale->esegui("ALTER TABLE Carrello RENAME TO CarrelloVecchio");
         ApriCarrello();
         QCOMPARE(amb->dialoghi.mostrati().size(), 1);
